In the three-product clothing picker, a size that a product has in two colours appears twice in the size list under the same name. Nothing in the window tells which colour or barcode was picked, so a label can easily go out for the wrong variant.

Each product slot should show the colour and barcode of its chosen size, and name the other colours in which the product has that size. It should also say when the product has no sizes to offer, or when none is chosen yet. An empty slot shows nothing. What OK hands over stays the same.

The size query returns one row per grade row, so a size in two colours gives two rows, each with its own codgrade. The comment above the SQL says so, and the ORDER BY puts the colours of one size in order by G.cor. The lookup created in the constructor, however, uses codgrade as its key and nomegrade as the text it shows. Two rows that differ only in colour therefore look identical in the list, and they still look identical once one of them is chosen.

Take a product with three rows: P in AZUL, M in AZUL with barcode 7891000000011, and M in PRETO with barcode 7891000000028. Today the list offers "P", "M" and "M". Whichever "M" the user takes, the combo reads "M". The only hint is the position, and that helps only someone who knows that colours are sorted alphabetically within a size.

With the new line under the slot, choosing the second "M" gives "Cor: PRETO   Código de barras: 7891000000028   Também em: AZUL". Choosing the first gives "Cor: AZUL   Código de barras: 7891000000011   Também em: PRETO". Choosing "P" gives its colour and barcode without the last part, because no other row has that size name. The user sees at once which variant is taken and that the other entry with the same name is a different colour.

I considered putting the colour into the list text itself, with a computed column in the SQL. That changes the text of the combo, which other code or tests may read. It also brings in string concatenation, which PostgreSQL and MariaDB do not spell the same way with the || operator, and the dataset layer mentions both servers. A separate line leaves the statement and the lookup's display field as they are, and it has room for the barcode, which would make the list entries too long.

The same line is the natural place for two other states. A product whose list is open but empty gives "Nenhum tamanho cadastrado para este produto.", so the user does not open the combo and wonder why nothing drops down. A product with sizes and no choice gives "Nenhum tamanho escolhido: a etiqueta sai sem tamanho.". As I understand the OK handler, it accepts such a slot and hands over an empty size, so I only state the consequence and do not block anything.

The line has to follow two kinds of event. The first is a change of the choice itself. The lookup control documents _OnChange as following every change of its key value, and it runs after the shown row has been updated, so it is the right hook. QComboBox's currentIndexChanged is less safe, because it can fire before the control has stored the new key, and the line would then describe the previous choice. If _OnChange already holds a handler, I keep it and call it first.

The second event is the reopening of the list in seguirProduto. A choice that the product still offers stays, so its key does not change and _OnChange probably stays silent, although the colour or barcode in the database may be different by then. For this reason seguirProduto writes the line again after abrir. It also clears the line before abrir, so that a failed reading does not leave the previous product's colour on screen.

While the list is being closed or reopened, _OnChange can run at a moment when the query is inactive. The text function therefore returns an empty string first of all when produto() is 0 or the query is not active, and it reads no field in that state. seguirProduto then sets the final text once abrir has returned. An empty slot ends up with an empty line, because its product is 0.

The other colours come from walking the rows with valueAt, which takes a row number and does not move the cursor. The lookup and ListaVariantes may depend on where the query stands, so I do not want to use first and next here. The price is that valueAt takes a column number, so two constants hold the positions of nomegrade and cor. The comment above the statement now says that the column order matters.

A few details of the data need care. A chosen row without a colour reads "Cor: não informada", and one without a barcode reads "Código de barras: não informado", so a missing value is not mistaken for a line that failed to update. Colours are trimmed before they are compared, and each other colour is named once even if it occurs in several rows. A second row of the same size that has no colour is not listed, since there is no name to give for it.

The label uses plain text format, because colours are typed by the shop and a "<" in one should appear as typed. Word wrap keeps a long list of colours from widening the dialog, and a minimum height of one text line keeps the slot from jumping when the text appears or goes. The label sits in grid row 2 across three columns, below the size lookup at row 1, column 2. I take it that the helper that builds the group uses only rows 0 and 1, which should be checked when the form is run.

The header stays as it is, so there is no new member for the three labels. Each label gets an object name with its slot number, and a small helper finds it with findChild. The text function itself needs only a ListaVariantes, and the form already offers that publicly through tamanho(int). This keeps the new code in the anonymous namespace and leaves the class interface alone.

One limit remains by design. The line belongs to the open size list, and that list changes product when seguirProduto runs, not while the user is still moving through the product lookup. Until then the size combo and the line both describe the same earlier product, so they agree with each other. Rereading sizes on every step through a long product list would cost a query per step for little benefit.

A test should open the picker on a product with one size in two colours, set the size lookup to each codgrade in turn, and check the colour, the barcode and the other colour in the slot's line. It should also pin down the no-choice text after Limpar, the text for a product with an empty list, and the empty line after the product is removed. A further check should change a colour in the database, show the picker again with the choice kept, and expect the new colour. The slots should be tested together, so that a change in one is seen to leave the lines of the other two alone.

@@ -3,9 +3,11 @@
  * TFSeletorProdutos, and on OK loads the main window's product and size queries from the choices.
  * Each slot owns a ListaVariantes in m_tamanhos over its own size query. seguirProduto reopens
  * that list on the slot's current product; it runs when the code or the lookup is left, from
- * AjustarExtras, and at OK when the list still stands on another product. OK fills the three slots
- * of the TFImprimeEtiqueta window in slot order and only then calls Confirmar, while Cancel goes
- * through FecharCancelado.
+ * AjustarExtras, and at OK when the list still stands on another product. A line under each slot
+ * tells what its size choice stands for (colour, barcode, the other colours of that size), since the
+ * size list shows the size name alone; it follows the choice and every reopening of the list. OK
+ * fills the three slots of the TFImprimeEtiqueta window in slot order and only then calls Confirmar,
+ * while Cancel goes through FecharCancelado.
  */
 #include "dialogs/TFProdutos3x1Grade.h"
 
@@ -18,8 +20,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The single instance of the run, created by SeletorProdutosGrade3x1 on first use and handed back
@@ -30,7 +34,8 @@
 
 // Sizes of one product, bound through :CODPRODUTO, sorted by the shop's manual size order and then
 // by colour. A size in two colours gives two rows, each with its own codgrade. The inner join on
-// TAMANHOS leaves out grade rows whose size has no row there.
+// TAMANHOS leaves out grade rows whose size has no row there. colunaNomegrade and colunaCor below
+// are positions in this column list: they change with it.
 const char* const sqlTamanhosProdutos3x1Grade = "SELECT \n"
                                                 "g.codproduto,\n"
                                                 "G.codgrade,\n"
@@ -44,6 +49,78 @@
                                                 "   ON T.codtamanho = G.codtamanho \n"
                                                 "WHERE g.CODPRODUTO = :CODPRODUTO\n"
                                                 "ORDER BY T.sequenciamanual, G.cor";
+
+// Positions (from 0) of the columns that outrasCores reads row by row.
+constexpr int colunaNomegrade = 2;
+constexpr int colunaCor = 3;
+
+// The other colours in which the product has the chosen size, each once, in the order of the list.
+// The rows are read by number, so the list's cursor stays where the lookup left it.
+QStringList outrasCores(const ListaVariantes& tamanho)
+{
+    const db::Query& lista = *tamanho.lista();
+    const QString nome = tamanho.campoEscolhido(QStringLiteral("nomegrade")).toString();
+    const QString cor = tamanho.campoEscolhido(QStringLiteral("cor")).toString().trimmed();
+    QStringList cores;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, colunaNomegrade).toString() != nome)
+            continue;
+        const QString outra = lista.valueAt(linha, colunaCor).toString().trimmed();
+        if (!outra.isEmpty() && outra != cor && !cores.contains(outra))
+            cores << outra;
+    }
+    return cores;
+}
+
+// What the line under a slot says of its size choice; empty while the slot has no open size list.
+QString textoVariante(const ListaVariantes& tamanho)
+{
+    // The lookup can report a change while the list is being closed or reopened: no field is read then.
+    if (tamanho.produto() == 0 || !tamanho.lista()->isActive())
+        return QString();
+    if (tamanho.lista()->isEmpty())
+        return QStringLiteral("Nenhum tamanho cadastrado para este produto.");
+    if (!tamanho.escolhido())
+        return QStringLiteral("Nenhum tamanho escolhido: a etiqueta sai sem tamanho.");
+
+    const QString cor = tamanho.campoEscolhido(QStringLiteral("cor")).toString().trimmed();
+    const QString barras = tamanho.campoEscolhido(QStringLiteral("codigobarra")).toString().trimmed();
+    QStringList partes;
+    partes << QStringLiteral("Cor: ") + (cor.isEmpty() ? QStringLiteral("não informada") : cor);
+    partes << QStringLiteral("Código de barras: ") + (barras.isEmpty() ? QStringLiteral("não informado") : barras);
+    const QStringList outras = outrasCores(tamanho);
+    if (!outras.isEmpty())
+        partes << QStringLiteral("Também em: ") + outras.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral("   "));
+}
+
+QString nomeLinhaVariante(int slot)
+{
+    return QStringLiteral("LabelVariante%1").arg(slot);
+}
+
+// The line of slot 1, 2 or 3, empty at first. Plain text: a colour is shown as the shop typed it.
+QLabel* criarLinhaVariante(QWidget* pai, int slot)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nomeLinhaVariante(slot));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    // One text line is always reserved, so the slot does not jump when the text comes and goes.
+    linha->setMinimumHeight(linha->fontMetrics().height());
+    return linha;
+}
+
+// The constructor creates the line of every slot, so it is always found.
+QLabel* linhaVariante(const TFProdutos3x1Grade& form, int slot)
+{
+    return form.findChild<QLabel*>(nomeLinhaVariante(slot));
+}
+
+void mostrarVariante(const TFProdutos3x1Grade& form, int slot)
+{
+    linhaVariante(form, slot)->setText(textoVariante(form.tamanho(slot)));
+}
 
 } // namespace
 
@@ -71,10 +148,19 @@
         tamanhos[i] = ListaVariantes::criarLookup(g.grupo, k + 3, QStringLiteral("codgrade"),
                                                   QStringLiteral("nomegrade"), listas[i], g.titulosExtras[0]);
         g.grade->addWidget(tamanhos[i], 1, 2);
+        // Under the code, the product and the size, across the three columns.
+        g.grade->addWidget(criarLinhaVariante(g.grupo, k), 2, 0, 1, 3);
         raiz->addWidget(g.grupo);
         // m_tamanhos is filled in slot order, so m_tamanhos[i] belongs to slot i + 1;
         // seguirProduto and tamanho(int) depend on this order.
         m_tamanhos.emplace_back(listas[i], tamanhos[i], QStringLiteral("CODPRODUTO"));
+        // The line follows every change of the size key; a handler already there still runs first.
+        const auto aoMudar = tamanhos[i]->_OnChange;
+        tamanhos[i]->_OnChange = [this, k, aoMudar](QObject* Sender) {
+            if (aoMudar)
+                aoMudar(Sender);
+            mostrarVariante(*this, k);
+        };
     }
     // The named members only point at widgets and queries created by the slots and by the loop;
     // they expose them under the form's member names.
@@ -110,8 +196,13 @@
 // main window's connection with the slot's product.
 void TFProdutos3x1Grade::seguirProduto(SlotProduto& slot)
 {
+    const int k = slot.numero();
+    // Cleared first: if the sizes cannot be read, the line does not go on describing the old ones.
+    linhaVariante(*this, k)->clear();
     // An empty slot (product 0) closes its sizes.
-    m_tamanhos[size_t(slot.numero() - 1)].abrir(&janela().ZConnection1, slot.codproduto());
+    m_tamanhos[size_t(k - 1)].abrir(&janela().ZConnection1, slot.codproduto());
+    // A kept choice has the same key but may have been read with another colour or barcode.
+    mostrarVariante(*this, k);
 }
 
 void TFProdutos3x1Grade::SaidaCodigo(SlotProduto& slot)
